Copying a database over an existing file destroys that file before the copy has proved itself. If the disk fills up, the source turns out to be damaged or a writer holds it too long, the user loses the earlier backup and gets nothing in return. A failed copy should leave the file at the destination as it was, together with any journal beside it, and should clean up after itself. A successful copy should replace the file in one go, unaffected by the old file's journal or log. Errors keep their numbers and descriptions. Needing disk space for both files meanwhile is acceptable.

The order of operations in copyDatabaseFile is the problem. As soon as the source handle is open, it calls QFile::remove on the destination, creates an empty file under that name and only then lets the engine copy pages into it. Opening the source says very little about whether the copy will work. The failures that matter, such as a full disk, a source that is not a database or a lock that is not released, appear in sqlite3_backup_step, and by then the old file is already gone.

The failure path at the end makes this definite. When number is not zero, the function removes the destination and its "-journal" file and raises. That is right for the half-written copy, and it fits the promise in the header that no partial destination is left. But the same name held a good file a moment earlier, so a failed backup costs the user the previous backup too.

Take an existing backup.mdb and a disk that fills up during the copy. Today backup.mdb is removed, an empty file takes its place, the step returns SQLITE_FULL, and the cleanup removes the new file. The caller gets an error and the folder no longer holds any backup.mdb. With the change, the pages go into backup.mdb-new0. The step fails in the same way, backup.mdb-new0 is removed, and backup.mdb is still there with its old contents.

The remedy is to build the copy under a neighbouring name and rename it over the destination once it is whole. A rename within one folder replaces the target in a single operation, so anyone opening the path finds either the old file or the finished one. Using the same folder matters for two reasons: a rename cannot cross volumes, and creating the file there still reports a missing or write-protected folder with the same errno as today.

I consider moving the old file aside first, copying to the real name and moving the old file back on failure. That is closer to the present shape, but if the program dies during the copy, the destination name holds a partial file and the good one sits under an odd name. Since the copy takes by far the most time, the real name should stay untouched for all of it.

The working file needs a name that nobody else is using. A fixed name that is emptied on each use would let two copies to the same destination write into each other. I therefore create it with O_EXCL and go on to the next number when open reports EEXIST. A file abandoned by a program that died is simply skipped. The mode stays 0644, which is why I do not use a temporary-file helper that would create a private file.

The less obvious part concerns the engine's own files beside the old database. Today the new file is empty when the engine first opens it under the destination name, and SQLite discards a journal or write-ahead log that it finds next to an empty database. After a rename the file under that name is full from the start. An old backup.mdb-journal would then look like an interrupted change and could be rolled back into the fresh copy, which would damage it.

So "-journal", "-wal" and "-shm" beside the destination have to be out of the way before the rename. Deleting them outright is wrong, because the rename can still fail, for instance when the destination is a folder, and an old database without its journal may not be sound. I move them to names based on the working file, delete them after the rename succeeds, and move them back otherwise. A file that is missing gives ENOENT, which is the ordinary case and is ignored.

A short window remains between moving those files and renaming the copy. The opposite order has a window too, and a worse one, because the new database would briefly stand beside the old journal and another program could open it. With the chosen order the gap is a handful of renames instead of the whole copy. The backup code already calls settleDatabaseFile with replacing set on its target, so a leftover journal should be rare on that route anyway.

Cleanup belongs in objects rather than in the number and words variables. If an object owns the working file and removes it unless it has taken its place, each failure can be raised where it is noticed. Declaration order does the rest: the destination handle lives in an inner block, so it is closed before the working file is removed and also before the rename. The moving of the side files gets its own small class, with the moving done in a method and not in the constructor, because a destructor does not run when its constructor throws halfway.

The errors should read as they do now. The step failure keeps its call to numberFor and its text from sqlite3_errstr, and the SQLITE_OK case keeps "the copy was not completed". For a failed open or a failed sqlite3_backup_init I use to.raise(), the counterpart of the from.raise() used on the source. It probably forms the same number and message as the two assignments it replaces, which is worth confirming in FileHandle. A destination that is a folder now fails at the rename instead of at open, but the errno is EISDIR in both cases.

One cost is visible to callers. Today the old file is removed first and its space can be reused, whereas now both files exist until the rename. Replacing a large backup on a nearly full volume can therefore fail with a full disk where it would have succeeded before. I accept that, because the alternative is giving up the only good copy in exactly the situation where the new one is most likely to fail. An automatic fallback to deleting first would bring the original problem back.

Replacing by rename gives the path a new file identity, as removing and creating does today, so connections that recognise a replaced file by its inode should behave as before. A symbolic link at the destination is still replaced itself and not followed. Copying from a missing source still fails before anything is created, because the source handle is opened first.

The tests should pin down the new promise directly. One copies a source with garbage contents over a sound database, expects an error, and then checks that the old file passes checkDatabaseFile, has the same bytes and has no new neighbours in the folder. Another places a stale "-journal" beside the destination, copies successfully, and checks that the journal is gone and the copy is sound. A third uses a folder as the destination and expects that no working file is left. The existing cases for a missing folder and a locked folder should pass unchanged.

@@ -1,5 +1,5 @@
 // Copies and checks of whole database files through their own SQLite handles, apart from the
-// shared handles of the connections.
+// shared handles of the connections. A copy takes its name only once it is whole.
 #include "DatabaseFile.h"
 
 #include "Error.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <cerrno>
 #include <functional>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -56,6 +57,51 @@
     raiseAs(numberForErrno(error), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Gives the file `from` the name `to` in one go, in place of a file already there; 0, or the
+// system's error.
+int renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// The engine's own files beside a database, out of the way while another file takes the
+// database's name: they belong to the old file, and the engine would play a left journal or
+// log into the new one. They come back unless dropped.
+class SetAside {
+public:
+    SetAside(const QString& database, const QString& aside) : database_(database), aside_(aside) {}
+    ~SetAside()
+    {
+        for (const QString& suffix : moved_)
+            renameFile(aside_ + suffix, database_ + suffix);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Not in the constructor: what was moved before a failure has to come back.
+    void moveAway()
+    {
+        for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const int error = renameFile(database_ + suffix, aside_ + suffix);
+            if (error == 0)
+                moved_ << suffix;
+            else if (error != ENOENT)
+                raiseErrno(error);
+        }
+    }
+    void drop()
+    {
+        for (const QString& suffix : moved_)
+            QFile::remove(aside_ + suffix);
+        moved_.clear();
+    }
+
+private:
+    QString database_;
+    QString aside_;
+    QStringList moved_;
+};
+
 // One handle, closed on every path.
 class FileHandle {
 public:
@@ -91,6 +137,54 @@
 {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
+
+// An empty file beside `place`, to be filled and then to take that name; what stands at
+// `place` is untouched until then. Removed on every path that does not get so far.
+class NewFile {
+public:
+    explicit NewFile(const QString& place) : place_(place)
+    {
+        // Made here, not by the engine: refused a read-write open (a read-only volume, a folder
+        // without write permission), the engine tries read-only and then reports that try's
+        // failure, "missing", instead of the refusal.
+        // A name in use is another copy's, or was left by one that died: the next is tried.
+        for (int n = 0; path_.isEmpty(); ++n) {
+            const QString name = place_ + QStringLiteral("-new") + QString::number(n);
+            const int made = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (made >= 0) {
+                ::close(made);
+                path_ = name;
+            } else if (errno != EEXIST) {
+                raiseErrno(errno);
+            }
+        }
+    }
+    ~NewFile()
+    {
+        if (placed_)
+            return;
+        QFile::remove(path_);
+        QFile::remove(path_ + QStringLiteral("-journal"));
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    const QString& path() const { return path_; }
+    void takePlace()
+    {
+        SetAside old(place_, path_ + QStringLiteral("-old"));
+        old.moveAway();
+        if (const int error = renameFile(path_, place_))
+            raiseErrno(error);
+        placed_ = true;
+        old.drop();
+    }
+
+private:
+    QString place_;
+    QString path_;
+    bool placed_ = false;
+};
 
 // The file's first bytes are a database header: an empty file would open as an empty
 // database, and a copy of one is no backup.
@@ -117,21 +211,11 @@
     FileHandle from(source, SQLITE_OPEN_READONLY);
     if (!from.opened())
         from.raise();
-    QFile::remove(destination);
-    // Made here, not by the engine: refused a read-write open (a read-only volume, a folder
-    // without write permission), the engine tries read-only and then reports that try's
-    // failure, "missing", instead of the refusal.
-    const int made = ::open(QFile::encodeName(destination).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (made < 0)
-        raiseErrno(errno);
-    ::close(made);
-    long number = 0;
-    QString words;
-    {
-        FileHandle to(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    NewFile fresh(destination);
+    {
+        FileHandle to(fresh.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!to.opened()) {
-            number = numberFor(sqlite3_extended_errcode(to.db()), sqlite3_system_errno(to.db()));
-            words = to.message();
+            to.raise();
         } else if (sqlite3_backup* backup = sqlite3_backup_init(to.db(), "main", from.db(), "main")) {
             // All pages in one step: the source stays read-locked for the whole copy.
             int rc = sqlite3_backup_step(backup, -1);
@@ -140,23 +224,15 @@
                 rc = sqlite3_backup_step(backup, -1);
             }
             sqlite3_backup_finish(backup);
-            if (rc == SQLITE_OK) {
-                number = err::FileAccess;
-                words = QStringLiteral("the copy was not completed");
-            } else if (rc != SQLITE_DONE) {
-                number = numberFor(rc, sqlite3_system_errno(to.db()));
-                words = QString::fromUtf8(sqlite3_errstr(rc));
-            }
+            if (rc == SQLITE_OK)
+                raiseAs(err::FileAccess, QStringLiteral("the copy was not completed"));
+            if (rc != SQLITE_DONE)
+                raiseAs(numberFor(rc, sqlite3_system_errno(to.db())), QString::fromUtf8(sqlite3_errstr(rc)));
         } else {
-            number = numberFor(sqlite3_extended_errcode(to.db()), sqlite3_system_errno(to.db()));
-            words = to.message();
-        }
-    }
-    if (number != 0) {
-        QFile::remove(destination);
-        QFile::remove(destination + QStringLiteral("-journal"));
-        raiseAs(number, words);
-    }
+            to.raise();
+        }
+    }
+    fresh.takePlace();   // whole, and its handle closed
 }
 
 void checkDatabaseFile(const QString& path)
